When the corrector window is cleared, the fields get their placeholders back but keep the font colour that marked the old value as refused. A value typed wrongly or outside its limits leaves a red, blue or lime "X" behind, as if the placeholder itself were an error, and the colour may carry over to the next corrector's value. Clearing should return such a field to the normal text colour along with its placeholder, including the alarm mask, the date and time masks and the two spin edits. Fields without such a mark should keep their font colour.

ClearCorrectorFields brings the window to "nothing read" by writing texts: "X" into the fields for which HoldsDeviceValue answers true, "XXXX" into Edit_IzmAlarm, blanks with separators into the three masks, and "0" and "1" into the spin edits. Each of these is a plain setText on the view. A field in CorrView also has a fontColor, which is stored separately from the text, so replacing the text leaves the colour as it was.

That matters because the font colour carries a verdict. CheckFloatParam and CheckIntParam answer clRed for bad input, clBlue for a value below the low limit, clLime for one above the high limit and clWindowText for an acceptable one. Such a verdict belongs to the value that was typed. Once clearing has replaced that value, the colour describes something that is gone. Several classic units call ResetCorrectWindow, so a stale mark can probably survive into the data of another corrector.

Take a labelled edit whose text is "12x" and whose fontColor is clRed. At present clearing gives the text "X" with fontColor still clRed. With the new behaviour it gives "X" with clWindowText. In the same way MaskEdit2 holding "25:00" in clRed now becomes two blanks, a colon and two blanks, still red when the time separator is ':'. Afterwards it has the same text in the normal colour.

I put the text and the colour into one small helper, PutPlaceholder, and use it wherever this function writes a placeholder or a starting value. The mark then cannot be forgotten for one kind of field, and the texts themselves stay exactly as they are. The alternative of dropping the colour inside CorrView::setText is wrong, because the window writes the user's typing back through that same call, and a verdict would disappear while the user is still correcting the value. Doing it in ResetCorrectWindow alone would leave ClearCorrectorFields half done for anyone who calls it directly.

I also do not want to set clWindowText unconditionally. A field whose fontColor was never set keeps the form's design colour, and writing a colour to it would override that. The helper therefore reads the stored colour, treats an unset one as clWindowText, and acts only on clRed, clBlue or clLime. Any other stored font colour stays. The cost of this rule is that a field coloured with one of those three for some other reason also returns to the normal colour when it is cleared. I accept that, since its value is replaced by a placeholder at the same moment.

The order inside the helper is deliberate: text first, colour second. The view notifies its listener on each set, and if the window checks the new text in response, "X" could be judged as bad input and marked again. Reading the colour after setText covers a verdict that arrives in this way during the call. A marked field now causes one more notification than before, while an unmarked field causes the same single one. Clearing twice is harmless, because the second pass finds clWindowText and writes no colour.

The background colour is a separate member of the field state and shows the access lock, so I leave it alone. SetParamEditability probably touches only that background, the read-only flag and the combo style. It is still worth checking that it does not use the font colour for locked fields, because the helper would then undo that for the three mark colours.

A test should set each of the three mark colours on a device-value field, call ClearCorrectorFields, and expect "X" with clWindowText. It should do the same for Edit_IzmAlarm, one mask and one spin edit, and check that their texts are still "XXXX", the blank mask and "0" or "1". Two more cases guard the limits of the change: a field whose fontColor was never set must still have none afterwards, and a background colour set beforehand on one of the masks must survive the clearing.

@@ -2,7 +2,8 @@
  * Brings the classic corrector window to a known empty state and lets the link and the shell
  * switch its controls through hooks. Controls are addressed by name through CorrView, the archive
  * tables through CorrectGrids(). PrepareClassicWindow sets up the grid side first and then runs
- * ResetCorrectWindow, which calls the layout, clearing and visibility helpers in turn.
+ * ResetCorrectWindow, which calls the layout, clearing and visibility helpers in turn. Clearing a
+ * field also takes back the font colour that marked its old value as refused.
  * RegisterCorrectViewHooks has to run before the link or the shell can use the hooks it fills in.
  */
 #include "classic/CorrectWindow.h"
@@ -25,6 +26,24 @@
 
 namespace {
 QString s(const char* name) { return QString::fromLatin1(name); }
+
+// The font colours of a refused value, as CheckFloatParam and CheckIntParam answer them: bad
+// input, below the low limit, above the high limit.
+bool IsRefusalMark(TColor c)
+{
+    return c == TColor::clRed || c == TColor::clBlue || c == TColor::clLime;
+}
+
+// Writes a placeholder and takes back the mark of the value it replaces. A field without a mark
+// keeps its font colour; one that was never set stays unset, so the form's design colour holds.
+void PutPlaceholder(CorrView& v, const char* name, const QString& text)
+{
+    const QString field = s(name);
+    v.setText(field, text);
+    // The colour comes second: the view's listener may judge the new text and mark it again.
+    if (IsRefusalMark(v.field(field).fontColor.value_or(TColor::clWindowText)))
+        v.setFontColor(field, TColor::clWindowText);
+}
 } // namespace
 
 void LayoutAlarmPanels(int mode, bool selectorShown)
@@ -60,19 +79,19 @@
     CorrView& v = CorrWin();
     for (const CorrField& f : CorrectFields())
         if (HoldsDeviceValue(f))
-            v.setText(s(f.name), QStringLiteral("X"));
-    v.setText(s("Edit_IzmAlarm"), QStringLiteral("XXXX"));
+            PutPlaceholder(v, f.name, QStringLiteral("X"));
+    PutPlaceholder(v, "Edit_IzmAlarm", QStringLiteral("XXXX"));
     v.setVisible(s("StaticText_FZL"), false);
     const QString blank2 = QStringLiteral("  ");
     const QChar ds = St().DateSep;
     const QChar ts = St().TimeSep;
     // With '.' as the separator this is two blanks, '.', two blanks, '.', four blanks: ten
     // characters, the width of a date with a four-digit year.
-    v.setText(s("MaskEdit1"), blank2 + ds + blank2 + ds + QStringLiteral("    "));
-    v.setText(s("MaskEdit2"), blank2 + ts + blank2);
-    v.setText(s("MaskEdit3"), blank2 + ts + blank2);
-    v.setText(s("SpinEdit1"), QStringLiteral("0"));
-    v.setText(s("SpinEdit2"), QStringLiteral("1"));
+    PutPlaceholder(v, "MaskEdit1", blank2 + ds + blank2 + ds + QStringLiteral("    "));
+    PutPlaceholder(v, "MaskEdit2", blank2 + ts + blank2);
+    PutPlaceholder(v, "MaskEdit3", blank2 + ts + blank2);
+    PutPlaceholder(v, "SpinEdit1", QStringLiteral("0"));
+    PutPlaceholder(v, "SpinEdit2", QStringLiteral("1"));
 }
 
 void ResetCorrectWindow()
